The points reading tests promise that an absent figure stays silent, but a stray log line in other wording, or one from a later reply in the record test, goes unnoticed. Make them catch both, and cover a null balance in a record.

The two checks on log output are weaker than they look. In the case loop, `log.contains("balance: refused")` is compared with `c.logged`, so a case that expects silence only proves that this one fragment is missing. In the record test, the capture already holds the refusal of -100 when the later replies are parsed, and nothing checks afterwards whether those replies log anything. The reply without a balance is also dereferenced straight from `parse_record`, so if that record ever fails to parse, the test reads through an empty optional instead of failing cleanly.

Take the JSON value `null` in the loop. If `ReadPoints` logged "balance: no figure" for it, `contains` would give false, `c.logged` is false, and the present check would pass. With an additional check that `log.lines()` is empty whenever `c.logged` is false, the same line fails the case. I keep the `contains` comparison, because it still pins the wording of a refusal. I don't demand an exact line count for refused values, since what matters there is that the refusal is named.

In the record test I clear the capture after the -100 checks and assert at the end that it is still empty. `LogCapture` has `clear()`, so a second capture is unnecessary. The reply `{"status":200}` then has to parse, keep its status of 200, leave `balance` empty and log nothing. Today only the empty `balance` is checked.

A null balance belongs beside the missing one because it takes a different path. A missing field is skipped by the record reader, whereas a field type that reads itself is handed the null. `ServerPoints` is documented as read by `ReadPoints`, which treats null as no figure and logs no line, so both replies should give the same result. Each one gets its own trace and an `ASSERT_TRUE` before the dereference, so a failure names the reply that caused it. The good reply "4900.00" falls under the same silence check, since only refused figures are documented to log.

@@ -59,6 +59,10 @@
     engine::LogCapture log;
     EXPECT_EQ(Shared::ReadPoints(engine::json::parse(c.json), "balance"), c.read);
     EXPECT_EQ(log.contains("balance: refused"), c.logged);
+    // Silence means no line at all, not merely none worded as a refusal.
+    if (!c.logged) {
+      EXPECT_TRUE(log.lines().empty());
+    }
   }
 }
 
@@ -76,10 +80,21 @@
   EXPECT_FALSE(bad->balance);
   EXPECT_TRUE(log.contains("refused the figure -100"));
 
+  // The refusal's line goes first, so that the replies below answer for their own silence.
+  log.clear();
   const auto good = engine::parse_record<Reply>(R"({"status":200,"balance":"4900.00"})");
   ASSERT_TRUE(good && good->balance);
   EXPECT_EQ(*good->balance, 4900);
-  EXPECT_FALSE(engine::parse_record<Reply>(R"({"status":200})")->balance);
+
+  // Left out or null, the figure is absent rather than refused.
+  for (const char* text : {R"({"status":200})", R"({"status":200,"balance":null})"}) {
+    SCOPED_TRACE(text);
+    const auto absent = engine::parse_record<Reply>(text);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 200);
+    EXPECT_FALSE(absent->balance);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PointsText, FiguresPrintWholeAtEveryMagnitude) {
